The error-log rows can show errors that a drive's log no longer holds. When a drive is replaced and its log comes back empty or shorter, the surplus qra/phys_err rows stay, so operators see old faults against a healthy drive. A reused row can also keep the description of an earlier entry when its new entry is of a type that gets none. After a log has been read successfully, the drive's rows should match its entries: surplus rows gone with their files, and no leftover description. A log that cannot be used must leave its rows alone.

The rows of this class are keyed by ordinal, not by error. The name ends in the owner, the drive and k, and k counts from the newest entry. A row is therefore a place in a list whose contents move whenever the log changes. Two things follow: a row must be fully rewritten when another entry moves into it, and it must disappear when no entry is left for its ordinal. The present code falls short on both.

The missing removal shows up in `update_error_logs`. When the logged count in the reply is 0, the loop simply continues with the next drive. When there are entries, the loop passes each one to `update_error_entry` with a rising k and stops after the last. Neither path looks at rows that an earlier pass made for higher ordinals.

Take drive 7 under owner 3 with three logged errors. Its rows are qra/phys_err.3.7.0, .1 and .2. The drive is swapped and the new one reports 0 logged errors. Today the `continue` is taken and all three rows keep the old drive's errors. If the new drive reports one error instead, row 0 is rewritten while rows 1 and 2 still describe the old drive, so the table mixes two drives without any sign of it.

The second problem sits at the end of `update_error_entry`. The description text and `ERR_DESC` are set for type 1 and type 2, and for other types nothing happens. That is harmless in a fresh record, which starts zeroed, but rows are reused. Suppose row 0 holds a type 1 entry with sense code 0x05, so it reads "Communication Failure" with `ERR_DESC` 2. Then a type 0 entry becomes the newest. `ERR_TYPE` becomes 2 and the numeric fields are replaced, but the text and the number still say "Communication Failure" and 2.

Both are the same fault seen from two sides: a row outlives the entry it was written for. I want to solve them together, so that after a successful read the rows of a drive say what its log says and nothing older.

For the surplus rows I remove the objects instead of blanking them. A blanked row would still be listed as an instance, with type and time values that look like data. Removing the object also unlinks its file, and the registry already offers this through `delete_object`. The last-written copy has to be forgotten first through `forget_written_copy`, because that has to happen before the object is freed.

Finding the surplus is cheap because the ordinals of a drive are contiguous: k starts at 0 and rises by one, and a failure to make a row ends the pass. A helper can start at the first ordinal without an entry and go on until a lookup finds nothing. When nothing has shrunk, this costs one extra lookup per drive that was read. The alternative of walking the whole object list and parsing instance numbers would do more work for the same answer.

That helper needs the same name that `update_error_entry` builds today, so I move the name and the lookup into one small function that both use. If the format were written out twice and one copy drifted, the removal would silently find nothing, which is just the kind of failure nobody notices.

The removal belongs in two places: where the logged count is 0, starting from ordinal 0, and after the entry loop, starting from the k it ended with. It needs no test of the pass number. On an early pass there are normally no rows to find, and the count taken from the reply is right on any pass.

The unusable replies need a deliberate decision. If entry length times capacity plus the 8 header bytes does not fit the reply, or the next position lies beyond the capacity, the reply does not tell which entries exist. Treating that as an empty log would throw away good rows because of one bad answer, so those paths keep their log line and leave the rows alone. A failed command also still returns -1 before any removal. A drive that is not present is skipped before its log is read, and I leave that as it is: the errors of a drive that has just been pulled are probably still of interest, and the rows are put right once a replacement answers.

For the description I want one function that chooses by entry type and has an outcome for any type: the sense description for type 1, the sense or the CAM description for type 2, and an empty one otherwise. The three CAM statuses 0x04, 0x80 and 0x84 still hand a type 2 entry to the sense code. The text and its number go through one small setter, since one without the other is exactly the mixed state I am removing. The existing texts and the numbers 1 to 13 must not change, because the rows store them.

The empty description is an empty text with `ERR_DESC` 0, the same values a type 0 entry shows today in a fresh row. One detail matters: storing a text also sets the attribute's current length, even for an empty text. I therefore clear only when the number or the text is actually set, so a row that never had a description keeps exactly the bytes it has now and is not rewritten for nothing.

With this in place, the first example ends with no phys_err rows for drive 7, and the variant with one error ends with just row 0. In the second example row 0 ends with `ERR_TYPE` 2, an empty text and `ERR_DESC` 0. If the older type 1 entry moves to row 1, that row gets "Communication Failure" and 2. If a removal fails, I log the drive and ordinal and return -1, as the other row failures here do. `delete_object` only fails when the record is not in the list, so this should not happen for a row that was just found.

Tests should pin down a log going from three entries to none and from three to one, checking both the object list and the files, and then growing again so that the rows come back. An overflowing reply and one with a bad next position should leave existing rows in place. For descriptions, calling `update_error_entry` on pass 3 with type 1 and then type 0 for the same n and k should end with an empty text and 0, and a type 2 entry with an unlisted CAM status should still give 13. The order function and the code lookups keep their results, so what is already checked about them continues to hold.

@@ -1,4 +1,6 @@
-// The error-log rows.
+// The error-log rows. Row K of a drive stands for the K-th newest entry of its log, so a row is a
+// place that entries move through. After a log was read, the drive has a row for each of its
+// entries and no others, and a row keeps nothing of the entry it held before.
 #include "agents/array/errlog_rows.h"
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 // The position of a text matters twice: the code tables below refer to it by index, and the rows
 // store index + 1 in ERR_DESC. Moving or inserting a text changes the numbers in the rows. The 11
-// texts give 1 to 11; 12 and 13 stand for unlisted sense codes and CAM statuses.
+// texts give 1 to 11; 12 and 13 stand for unlisted sense codes and CAM statuses, and 0 for an
+// entry whose type has no description.
 constexpr const char* descriptions[] = {
     "Drive Failure",
     "Communication Failure",
@@ -67,6 +70,24 @@
   return -1;
 }
 
+// The text and the number of a description are only ever set together.
+void put_description(OBJECT_T* row, const char* text, uint32_t number) {
+  row_put_text(row, ERR_USER_DESC, text);
+  row_put(row, ERR_DESC, number);
+}
+
+// The description at the index of descriptions.
+void put_listed_description(OBJECT_T* row, int index) {
+  put_description(row, error_description(index), static_cast<uint32_t>(index + 1));
+}
+
+// Takes away the description that an earlier entry left in the row. A row without one is not
+// touched, because storing even an empty text sets the length of the attribute.
+void clear_description(OBJECT_T* row) {
+  if (row_get(row, ERR_DESC) == 0 && row_text(row, ERR_USER_DESC).empty()) return;
+  put_description(row, "", 0);
+}
+
 // Code 0x05 finds index 1 and gives "Communication Failure" with ERR_DESC 2. Unlisted 0x55 gives
 // "SCSI Error, Sense Code =0x55" with 12, and code 0 goes the same way.
 void describe_sense(OBJECT_T* row, uint8_t code) {
@@ -74,12 +95,38 @@
   if (index < 0) {
     char text[64];
     std::snprintf(text, sizeof text, "SCSI Error, Sense Code =0x%x", code);
-    row_put_text(row, ERR_USER_DESC, text);
-    row_put(row, ERR_DESC, 12);
+    put_description(row, text, 12);
     return;
   }
-  row_put_text(row, ERR_USER_DESC, error_description(index));
-  row_put(row, ERR_DESC, static_cast<uint32_t>(index + 1));
+  put_listed_description(row, index);
+}
+
+// Status 0x0B finds index 0 and gives "Drive Failure" with ERR_DESC 1. Unlisted 0x55 gives
+// "CAM Error, CAM status =55h" with 13.
+void describe_cam(OBJECT_T* row, uint8_t status) {
+  int index = cam_description(status);
+  if (index < 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CAM Error, CAM status =%xh", status);
+    put_description(row, text, 13);
+    return;
+  }
+  put_listed_description(row, index);
+}
+
+// Sets or clears the description for any type, since the row may still hold that of another entry.
+void describe_entry(OBJECT_T* row, const uint8_t* entry) {
+  uint8_t type = entry[0], cam = entry[3], sense = entry[6];
+  // With these three CAM statuses the sense code describes the error; the others go through the
+  // CAM table.
+  bool sense_decides = cam == 0x04 || cam == 0x80 || cam == 0x84;
+  if (type == 1 || (type == 2 && sense_decides)) {
+    describe_sense(row, sense);
+  } else if (type == 2) {
+    describe_cam(row, cam);
+  } else {
+    clear_description(row);
+  }
 }
 
 // SAS boxes, or the buses of the other controllers.
@@ -87,6 +134,33 @@
   int count = current.family == array_family::sas ? current.id_ctlr[IDC_SAS_BOXES] + 1
                                                   : current.id_ctlr[IDC_BUSES];
   return count > ARRAY_MAX_BUSES ? ARRAY_MAX_BUSES : count;
+}
+
+// The row of entry k of drive n, null when there is none.
+OBJECT_T* find_error_row(int n, int k) {
+  char name[OBJECT_NAME_SIZE];
+  // Owner 3, drive 7 and the newest entry give "qra/phys_err.3.7.0".
+  std::snprintf(name, sizeof name, "%s/%s.%d.%d.%d", "qra", "phys_err",
+                pair_lower_slot(current.slot), n, k);
+  return find_object(&object_list, 0, name);
+}
+
+// Removes the rows of drive n from ordinal first on, with their files. The ordinals of a drive
+// have no gaps, so the first one without a row ends the search. 0, or -1 when a row cannot be
+// removed.
+int remove_rows_from(int n, int first) {
+  for (int k = first;; ++k) {
+    OBJECT_T* row = find_error_row(n, k);
+    if (row == nullptr) return 0;
+    // Must come first: delete_object frees the row.
+    forget_written_copy(row);
+    if (delete_object(&object_list, row, 0) != 0) {
+      write_log(stderr,
+                "\nCan't remove error log object, device: %s, drive id: %d, error log number: %d\n",
+                current.device, n, k);
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -135,10 +209,7 @@
               current.device, owner, n, k);
     return -1;
   }
-  char name[OBJECT_NAME_SIZE];
-  // Owner 3, drive 7 and the newest entry give "qra/phys_err.3.7.0".
-  std::snprintf(name, sizeof name, "%s/%s.%d.%d.%d", "qra", "phys_err", owner, n, k);
-  OBJECT_T* row = find_object(&object_list, 0, name);
+  OBJECT_T* row = find_error_row(n, k);
   // A log can grow between passes, so an entry that has no row yet gets one here.
   if (row == nullptr && (row = make_phys_err_object(n, static_cast<uint16_t>(k))) == nullptr) {
     write_log(stderr,
@@ -159,24 +230,7 @@
   row_put(row, ERR_BLOCK, reply_u32(entry, 8));
   // Integer division drops the remainder: 7250 becomes 120.
   row_put(row, ERR_TIME, reply_u32(entry, 12) / 60);
-  uint8_t cam = entry[3], sense = entry[6];
-  if (type == 1) {
-    describe_sense(row, sense);
-  } else if (type == 2) {
-    // With these three CAM statuses the sense code describes the error; the others go through the
-    // CAM table.
-    if (cam == 0x04 || cam == 0x80 || cam == 0x84) {
-      describe_sense(row, sense);
-    } else if (int index = cam_description(cam); index < 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "CAM Error, CAM status =%xh", cam);
-      row_put_text(row, ERR_USER_DESC, text);
-      row_put(row, ERR_DESC, 13);
-    } else {
-      row_put_text(row, ERR_USER_DESC, error_description(index));
-      row_put(row, ERR_DESC, static_cast<uint32_t>(index + 1));
-    }
-  }
+  describe_entry(row, entry);
   write_if_changed(row);
   return 0;
 }
@@ -205,8 +259,14 @@
       }
       // Sorted out first, because error_log_order also returns an empty list for an unused log,
       // which would then be reported as a bad next position.
-      if (reply_u32(reply, el_logged) == 0) continue;
+      if (reply_u32(reply, el_logged) == 0) {
+        // The log may have had entries before, for instance when the drive was replaced.
+        if (remove_rows_from(n, 0) != 0) return -1;
+        continue;
+      }
       int length = reply[el_entry_length];
+      // The two unusable replies below do not tell which entries exist, so they leave the rows of
+      // the drive as they are.
       if (length * reply_u16(reply, el_capacity) + el_entries > ERROR_LOG_SIZE) {
         write_log(stderr, "\nError log buffer overflow, device: %s, slot: %d\n", current.device,
                   current.slot_number);
@@ -236,6 +296,8 @@
           return -1;
         }
       }
+      // k is now the number of entries: rows from there on belong to a longer, earlier log.
+      if (remove_rows_from(n, k) != 0) return -1;
     }
   }
   return 0;
